When a WrapLabel gets less height than its text needs, the text is drawn past the edges. Centred text loses its beginning as well as its end, bottom-aligned text loses its beginning, and nothing tells the reader that text is missing. A label that is too short should start its text at the top and show whole lines, at least the first. The last line shown should end in an ellipsis when more text follows; trailing blank lines do not count as text. Labels with enough height should look as they do now, and lines() should keep reporting the full text.

The weakness is in how paintEvent places the text. It lays out the paragraphs for area.width(), takes their total height, and shifts top by (area.height() - height) / 2 for AlignVCenter or by area.height() - height for AlignBottom. Neither shift considers that height may be larger than the area. In that case the difference is negative, so top moves above the area and the first lines are painted outside it.

This situation is easy to reach, because minimumSizeHint asks for only fm.height() plus verticalRoom(), which is roughly one line. A layout under pressure may therefore squeeze a label of several lines down to one. Centred text matters most here, since a QLabel is vertically centred unless told otherwise.

Take one paragraph that wraps into three lines, each 20 pixels high with ascent 15, descent 4 and leading 1, in an area 20 pixels high. With AlignVCenter, top moves by (20 - 60) / 2 = -20, so the reader sees exactly the second line and has no hint of the other two. With AlignBottom the shift is -40 and only the third line shows. With top alignment the first line shows, but it looks like the complete text.

The first part of the cure is to clamp the spare height at zero before it is used for alignment. When the area is at least as high as the text, the clamped value equals the present difference, so such labels keep their position. When the text is taller, both alignments start at area.top(). That is the right end to keep, because a text makes sense from its beginning.

Clamping alone would still slice the line at the bottom edge and leave the cut unmarked. So I also need the last line that fits whole. I compare the line's y plus ascent plus descent with the height of the area, and I leave the leading out. The layout includes leading in its lines, but leading is empty space below the glyphs, and a line should not be dropped because that space is missing. In the example the first line ends at 19, which fits in 20, while the second ends at 39, which does not. The label then shows the first line with an ellipsis. In an area 45 pixels high the second line fits and the third, ending at 59, does not, so two lines show and the second carries the ellipsis.

If not even the first line fits, it is drawn anyway from the top. An empty label would be worse than a slightly clipped line, and this can happen even at the minimum height if a fallback font makes the line taller than fm.height().

The ellipsis should mean that text is missing. A text such as "Saved" followed by a line break has a second, blank line, and marking that as cut would mislead. I therefore check whether any later line holds something other than white space, either in the same paragraph or in a later one. In a 20-pixel area with 20-pixel lines, "Saved" is now shifted up by 10 pixels and loses its upper half. After the change it stands at the top, complete and without an ellipsis.

For the marked line I take the line's own text, strip its trailing spaces, append the ellipsis character and let QFontMetricsF::elidedText shorten the result to the line's width. Passing the rest of the paragraph to elidedText would not cover a line that ends its paragraph while another paragraph follows, because that text may fit and would come back unmarked. If the label is too narrow even for the ellipsis, elidedText gives back an empty string, and then the plain line is the better thing to show. lines() already strips the U+2060 word joiners from each line's text, so I share that step with it. lines() still trims the result and returns the same strings as before.

The marked line needs a small layout of its own, with NoWrap so that it cannot break again. It takes over the paragraph's font and text option, and therefore its horizontal alignment. Two details need care. A line taken out of a right-to-left paragraph may begin with a Latin word and would then be read in the wrong direction, so I set the direction from the whole paragraph. The ellipsis may also come from another font with a different ascent, so I align the baselines instead of the line tops.

The lines above the marked one must keep their breaks, so I draw them from the existing layout with QTextLine::draw. Laying out a shortened paragraph again would be risky, because a shortened word could fit on the line before it. There is one trap: QTextLayout normally discards most of its data in endLayout(), and QTextLayout::draw restores it while drawing a single line does not. Enabling the layout's cache before beginLayout() keeps the data. The layouts are local to paintEvent and are destroyed when it returns, so they hold the extra memory only briefly.

I considered raising minimumSizeHint so that the text always fits, but the height needed depends on the width, and a larger minimum would push other widgets around in windows that work today. Clipping the painter to the last whole line would hide the sliced line, but it would still leave the reader without a sign that text is missing. Both size behaviour and wrapping stay out of this change.

A test should render a three-line label at the height of one line and check that the centred, top-aligned and bottom-aligned versions give the same image. It should also check that a text with only a trailing line break renders like the same text without it at that height under top alignment, and that lines() returns the full list whatever the label's height. Exact pixel comparisons against stored images are best avoided, since the available fonts differ between machines.

@@ -2,12 +2,77 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "Phrases.h"
 
 namespace ui {
+
+namespace {
+
+using Paragraphs = std::vector<std::unique_ptr<QTextLayout>>;
+
+struct LinePlace {
+    size_t paragraph = 0;
+    int line = 0;
+};
+
+// A line's text without the word joiners that hold its phrases together.
+QString lineText(const QTextLayout& paragraph, int index)
+{
+    const QTextLine line = paragraph.lineAt(index);
+    return paragraph.text().mid(line.textStart(), line.textLength()).remove(QChar(0x2060));
+}
+
+// The last line that fits whole into `height`; the first line if none does.
+LinePlace lastWholeLine(const Paragraphs& paragraphs, qreal height)
+{
+    LinePlace last;
+    for (size_t i = 0; i < paragraphs.size(); ++i)
+        for (int j = 0; j < paragraphs[i]->lineCount(); ++j) {
+            const QTextLine line = paragraphs[i]->lineAt(j);
+            // The leading below a line is empty: it may be missing.
+            if (line.y() + line.ascent() + line.descent() > height) return last;
+            last = {i, j};
+        }
+    return last;
+}
+
+// Whether anything but blank lines comes after `last`.
+bool textFollows(const Paragraphs& paragraphs, const LinePlace& last)
+{
+    for (size_t i = last.paragraph; i < paragraphs.size(); ++i)
+        for (int j = i == last.paragraph ? last.line + 1 : 0; j < paragraphs[i]->lineCount(); ++j)
+            if (!lineText(*paragraphs[i], j).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Draws one line of a paragraph in its place, ending in an ellipsis.
+void drawCutLine(QPainter& p, const QTextLayout& paragraph, int index, const QPointF& origin)
+{
+    const QTextLine line = paragraph.lineAt(index);
+    QString text = lineText(paragraph, index);
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    const QString marked =
+        QFontMetricsF(paragraph.font()).elidedText(text + QChar(0x2026), Qt::ElideRight, line.width());
+    QTextOption option = paragraph.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // Alone, the line could be taken to run in another direction than its paragraph.
+    option.setTextDirection(paragraph.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Nothing is left of the text where not even the ellipsis fits.
+    QTextLayout layout(marked.isEmpty() ? text : marked, paragraph.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine cut = layout.createLine();
+    cut.setLineWidth(line.width());
+    cut.setPosition(QPointF(0, line.y() + line.ascent() - cut.ascent())); // on the same baseline
+    layout.endLayout();
+    layout.draw(&p, origin);
+}
+
+} // namespace
 
 WrapLabel::WrapLabel(QWidget* parent) : QLabel(parent)
 {
@@ -40,6 +105,7 @@
         // game's own texts do, not between any two characters.
         auto layout = std::make_unique<QTextLayout>(phrased(paragraph, QFontMetricsF(font()), width), font());
         layout->setTextOption(option);
+        layout->setCacheEnabled(true); // a line can be drawn by itself only while the layout data is kept
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLeadingIncluded(true);
@@ -72,6 +138,7 @@
 QSize WrapLabel::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
+    // One line will do: a label too short for its text ends in an ellipsis (see paintEvent).
     return {fm.height() + horizontalRoom(), fm.height() + verticalRoom()};
 }
 
@@ -81,10 +148,7 @@
     layOut(paragraphs, width - horizontalRoom());
     QStringList result;
     for (const auto& layout : paragraphs)
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            result.append(layout->text().mid(line.textStart(), line.textLength()).remove(QChar(0x2060)).trimmed());
-        }
+        for (int i = 0; i < layout->lineCount(); ++i) result.append(lineText(*layout, i).trimmed());
     return result;
 }
 
@@ -94,11 +158,22 @@
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
     const qreal height = layOut(paragraphs, area.width());
     qreal top = area.top();
-    if (alignment() & Qt::AlignVCenter) top += (area.height() - height) / 2;
-    else if (alignment() & Qt::AlignBottom) top += area.height() - height;
+    // Text taller than the label starts at the top: its beginning is what must be seen.
+    const qreal spare = std::max<qreal>(0, area.height() - height);
+    if (alignment() & Qt::AlignVCenter) top += spare / 2;
+    else if (alignment() & Qt::AlignBottom) top += spare;
     QPainter p(this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    for (const auto& layout : paragraphs) layout->draw(&p, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    const LinePlace last = lastWholeLine(paragraphs, area.height());
+    for (size_t i = 0; i < last.paragraph; ++i) paragraphs[i]->draw(&p, origin);
+    const QTextLayout& paragraph = *paragraphs[last.paragraph];
+    if (!textFollows(paragraphs, last)) {
+        paragraph.draw(&p, origin);
+        return;
+    }
+    for (int i = 0; i < last.line; ++i) paragraph.lineAt(i).draw(&p, origin);
+    drawCutLine(p, paragraph, last.line, origin);
 }
 
 } // namespace ui
